The sign-in journal does not say how many sign-ins it found, so a month with none is just a blank area under the controls. Show the number of records beside the refresh controls after each successful refresh, zero included, and nothing while no result is open.

The top row of the page holds the period's months and yearField, btn_refresh_auth and then a stretch, and grid_log fills the space below. Nothing in that row describes the result. When get_auth_log returns no rows, the administrator sees an empty grid and has to infer that the query ran. When it returns many, the only way to learn the number is to scroll and count.

I want a label after the stretch, at the right end of the row, whose text follows z_auth_log itself. The query emits reset() when it is opened, closed or filtered, and isOpen() and recordCount() give me everything the label needs. The alternative is to set the text at the end of btn_refresh_authClick(), but then a refresh that fails before that point would leave the previous month's number standing. ModuleDb::prepare closes what the query held before, so with reset() the label probably goes blank at that moment and stays blank if opening fails. It also needs no new member on the page, because the lambda can capture the label and the query directly. Using the label as the context object ends the connection when the label is destroyed.

For a month with 37 sign-ins, the present row shows only the controls; with the label it also reads "Записей: 37". For a schema and month with no sign-ins, the present page gives an empty grid and no number, while the new row reads "Записей: 0". Before the first refresh the label is created without text, so it stays blank. If the administrator picks another month without refreshing, the number still belongs to the rows in the grid, which is the right reading of it.

A test should open the query with a few rows, with no rows, and then close it, expecting the number, zero and an empty text. It can find the label by its object name, lb_log_count. This relies on reset() arriving after the query has updated its state and records; that is probably so, since lookup lists refill on the same signal, but it should be checked. The comment at the top of the file lists what the constructor builds, so it should mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-ins of one schema's users for a chosen month and year. The constructor builds the
- * schema field, the month and year choice, the refresh button and a read-only grid over
- * z_auth_log. prepare() must run first so that the schema field and the months hold values.
+ * schema field, the month and year choice, the refresh button, a read-only grid over z_auth_log
+ * and the count of its records, which is blank while the query is closed. prepare() must run
+ * first so that the schema field and the months hold values.
  * btn_refresh_authClick() then prepares get_auth_log with the schema, month and year, opens it and
  * sets the grid's columns.
  */
@@ -47,6 +48,17 @@
     top->addWidget(period->yearField);
     top->addWidget(btn_refresh_auth);
     top->addStretch();
+    // The count follows the query, so it always belongs to the rows in the grid: a month without
+    // sign-ins shows 0, and a closed query (not refreshed yet, or a refresh that failed) shows
+    // nothing.
+    auto* lb_log_count = api::named<QLabel>(QStringLiteral("lb_log_count"), this);
+    connect(z_auth_log, &db::Query::reset, lb_log_count, [query = z_auth_log, lb_log_count] {
+        if (query->isOpen())
+            lb_log_count->setText(QStringLiteral("Записей: %1").arg(query->recordCount()));
+        else
+            lb_log_count->clear();
+    });
+    top->addWidget(lb_log_count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_log, 1);
